When a room is saved, a layer's old tile maps are silently left out, so the tiles that they hold on their slabs are gone after the game is loaded. Layers built from legacy tiles come back bare. Please make saving a room keep those slab tiles: position, size, source offset, scale, blend, alpha, visibility and background index should survive. They may come back as ordinary tile elements of the same layer, so the old tile map element itself need not return. The layout of the saved block must stay as it is, so that existing saves still load.

CLayer::Serialize writes four counted groups, and the last of them covers only elements whose m_type is CLayerTileElement::kKind. The comment at its head says plainly that elements of another kind are not saved. For an old tile map this means that a visible part of the layer disappears: a CLayerOldTilemapElement holds its tiles in a list of CTileSlab, up to 32 tiles per slab, and neither the count nor the records mention them.

Nothing signals the loss. The count is honest about what is written, so the reader consumes a valid block and builds a layer without those tiles. The player sees a room whose legacy scenery is missing after a load, while saving and loading both succeed.

The obvious solution would be a fifth group for old tile maps, but the groups carry no kind marker and the reader relies on their order and width. A new group would shift everything that follows it in the block, and existing saves would no longer read correctly. I therefore want to carry these tiles inside the format that already exists.

The tile record suits this well. A CSlabTile has a visible flag, an index, x and y, w and h, two scales, a blend, an alpha, and xo and yo. Those are twelve of the thirteen fields that WriteTile saves, and the thirteenth is m_reserved, which defaults to 0. If each slab tile is written as one more tile record, the reader needs no new logic, because its tile loop already turns each record into a CLayerTileElement.

Two slab fields have no place in the record: depth and id. Leaving out the id is acceptable, because the loader gives the elements it reads new ids anyway. The depth becomes that of the layer that holds the tile, which probably equals the tile's own depth for layers built from legacy data. I would still check this against a project that moves tiles to another depth by script.

The count is the delicate part. It goes out ahead of the records, so a count that disagrees with the number of records would misplace whatever is read next. For that reason I do not add a separate sum of m_numTiles to the existing CountOf result. Counting and writing both go through one walk, EachSavedTile, and the count is simply the number of times that walk calls back. Converting each tile while counting costs a little extra work, which is negligible beside the writing itself.

I also prefer one walk over the layer's list to two passes, one for tile elements and one for old tile maps. With a single walk the records keep the list order of the two kinds relative to each other, so an old tile map that lies between two tile elements has its tiles written between theirs. For a layer without old tile maps, the walk visits the same elements in the same order as EachOf does now, so its tile group stays byte for byte the same.

Take a layer with one tile element and one old tile map of 40 tiles, held on slabs of 32 and 8. Today the tile count is 1 and the group's records take 52 bytes; the 40 tiles are lost. With the change the count is 41 and the records take 41 times 52, or 2132 bytes. On load the tile loop runs 41 times. If the loaded room is then saved again, its layer has 41 tile elements and no old tile map, so the count is 41 once more and the tiles are not doubled.

For a single tile, take a visible slab tile at x 64, y 32 with index 3, xo 16, yo 0, w and h 16, both scales 1, blend 0xFFFFFF and alpha 1. At present it produces nothing. It will produce the record 1, 3, 64, 32, 16, 16, 1, 1, 0, 0xFFFFFF, 1, 16, 0, in the order that WriteTile already uses. I convert the slab tile to a temporary CLayerTileElement and pass that to WriteTile, so the field order stays in one place and a second writer cannot drift away from it.

An old tile map with an empty slab list contributes no records, just as it does today. A hidden tile is still written, with its visible flag as 0, because a script may show it again later. The walk reads the entries of m_tiles below m_numTiles in each slab, which assumes that removing a tile keeps the slab packed. That is probably how the slabs are maintained, but it deserves a look before merging. I read the slabs and not the stored tile block, since the slabs are the run-time form of the tiles.

On the reading side only a comment is needed. The check of the count against kTileElementBytes remains correct, because a slab tile takes exactly the same thirteen four-byte fields. The one visible difference is that these tiles return as separate tile elements named after the layer, so a script that looks for the old tile map element after a load still does not find it, as is already the case today. The comments that describe what a layer saves have to mention the exception.

A test should save a layer holding a tile element and an old tile map with more than 32 tiles, load it, and compare the count and every field of a tile from the second slab. It should also place an instance or another layer after the group, because a wrong count would show there first. A second round trip should give the same number of tiles, and a layer without old tile maps should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // The saved block of a room: its settings, legacy backgrounds, views and
 // tiles, its layers with their background, tile-map, sprite and tile
-// elements, and its active and deactivated instances. The reader checks
+// elements (the slab tiles of old tile maps are saved as tile elements), and
+// its active and deactivated instances. The reader checks
 // every count against the bytes left before it makes anything.
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,7 @@
 // may have none; the reader checks their size separately.
 constexpr int kTilemapElementBytes = 7 * 4 + 1;
 constexpr int kSpriteElementBytes = 10 * 4;
+// The slab tiles of old tile maps are saved in this record too.
 constexpr int kTileElementBytes = 13 * 4;
 constexpr int kInstanceRecordBytes = 46 * 4;
 
@@ -114,7 +116,8 @@
 }
 
 // Thirteen fields, matching kTileElementBytes and the tile loop of DeSerializeLayer. As with
-// sprites, the name is not saved.
+// sprites, the name is not saved. The slab tiles of old tile maps are written here as well, once
+// SlabTileAsElement has given them this shape.
 void WriteTile(BufferFieldWriter& out, const CLayerTileElement* e)
 {
     out.Bool(e->m_visible);
@@ -130,6 +133,58 @@
     out.F32(e->m_imageAlpha);
     out.S32(e->m_xo);
     out.S32(e->m_yo);
+}
+
+// A slab tile of an old tile map as the tile element it is saved as. Its depth and id have no
+// field in the record: once loaded, the tile lies at the depth of its layer and has the id of a
+// new element.
+CLayerTileElement SlabTileAsElement(const CSlabTile& tile)
+{
+    CLayerTileElement e;
+    e.m_visible = tile.visible;
+    e.m_index = tile.index;
+    e.m_x = tile.x;
+    e.m_y = tile.y;
+    e.m_w = tile.w;
+    e.m_h = tile.h;
+    e.m_imageScaleX = tile.xscale;
+    e.m_imageScaleY = tile.yscale;
+    e.m_imageBlend = tile.blend;
+    e.m_imageAlpha = tile.alpha;
+    e.m_xo = tile.xo;
+    e.m_yo = tile.yo;
+    return e;
+}
+
+// Visits the tiles of an old tile map, slab by slab. A map without slabs has none to visit.
+template <typename F> void EachSlabTile(const CLayerOldTilemapElement* map, F visit)
+{
+    for (const CTileSlab* slab = map->m_Slabs.m_pFirst; slab != nullptr; slab = slab->m_pNext)
+        for (int32_t i = 0; i < slab->m_numTiles; ++i) visit(slab->m_tiles[i]);
+}
+
+// Visits everything the tile group of a layer saves: its tile elements and the slab tiles of its
+// old tile maps. One walk serves both kinds, so their records keep the order of the list.
+template <typename F> void EachSavedTile(const CLayer* layer, F write)
+{
+    for (const CLayerElementBase* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+        if (e->m_type == CLayerTileElement::kKind) {
+            write(static_cast<const CLayerTileElement*>(e));
+        } else if (e->m_type == CLayerOldTilemapElement::kKind) {
+            EachSlabTile(static_cast<const CLayerOldTilemapElement*>(e), [&](const CSlabTile& tile) {
+                const CLayerTileElement saved = SlabTileAsElement(tile);
+                write(&saved);
+            });
+        }
+    }
+}
+
+// Counts with the very walk that writes, so the count cannot differ from the records after it.
+int CountSavedTiles(const CLayer* layer)
+{
+    int n = 0;
+    EachSavedTile(layer, [&](const CLayerTileElement*) { ++n; });
+    return n;
 }
 
 // Instances made from saved records go without running any event of theirs:
@@ -293,7 +348,8 @@
 {
     // Writes the layer's own fields, then four counted groups: backgrounds, tile maps, sprites,
     // tiles. The groups carry no kind marker, so their order is the only thing telling them apart,
-    // and elements of another kind are not saved.
+    // and elements of another kind are not saved. Old tile maps are the exception: they have no
+    // group of their own, but their slab tiles are counted and written among the tiles.
     BufferFieldWriter out(buffer);
     out.S32(m_id);
     out.String(m_pName);
@@ -317,8 +373,8 @@
     EachOf<CLayerTilemapElement>(this, [&](const CLayerTilemapElement* e) { WriteTilemap(out, e); });
     out.S32(CountOf<CLayerSpriteElement>(this));
     EachOf<CLayerSpriteElement>(this, [&](const CLayerSpriteElement* e) { WriteSprite(out, e); });
-    out.S32(CountOf<CLayerTileElement>(this));
-    EachOf<CLayerTileElement>(this, [&](const CLayerTileElement* e) { WriteTile(out, e); });
+    out.S32(CountSavedTiles(this));
+    EachSavedTile(this, [&](const CLayerTileElement* e) { WriteTile(out, e); });
 }
 
 // Reads one layer and links it into the room. Before the insertion a failure releases the layer;
@@ -439,6 +495,8 @@
         e->m_pName = layer->m_pName;
         if (AddNewElement(room, layer, e, running && in.Ok()) < 0) return false;
     }
+    // Slab tiles saved from an old tile map come back here as tile elements of the layer; the old
+    // tile map element itself is not made again.
     count = in.Count(kTileElementBytes, INT32_MAX);
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
         CLayerTileElement* e = GetNewTileElement();
